The window-rule tests leave some sizes that the rules give out or remember unchecked. The size a window had before full screen or maximised state can be lost without a failing test. The same holds for the target of a standing resize request, the conversion from content to window size, and the ratio and minimum that the rules publish. Please check these values, including over two trips into a desktop-sized state in a row and for a second request after the first is answered. Existing checks stay as they are, and the rules themselves do not change.

The rules do two jobs. They decide what should happen to a window, and they hold sizes that the rest of the program can read back. The tests around StateTransit and SizeRequest look mostly at the first job, because they check the yes-or-no answers. A wrong stored size can therefore sit behind a row of correct answers, and this is the gap I want to close.

The clearest example is the loop that runs the StateTransit steps. For each size step it compares the result of sizeReported with step.own, after every step it compares the result of settled with step.settled, and it stops there. StateTransit also offers normalSize, documented as the last size the window had as its own. That value is probably what the program uses when it stores or restores a window, yet the loop never asks for it.

Take a window at 1200x850 that goes full screen and is then reported at 1280x900. The present loop expects sizeReported to return false and settled to return false. If the class stored 1280x900 as the normal size at that moment but still answered false to both questions, the loop would pass. With the new check, the expected text is "1200.000000x850.000000" and such a class would give "1280.000000x900.000000", so the step fails with both sizes readable in the message.

I could add a column for the remembered size to the Step table, but then every existing row would change, and most of them would repeat a size that the rows above already state. The table already marks each own size through step.own. It is enough for the loop to keep the last size marked that way in lastOwn and compare normalSize with it. The existing rows stay untouched and still gain the check.

One kind of step needs care. A desktop can give the window back at a size other than its last own one, and that report settles the window although sizeReported does not call it the window's own. The documentation says such a size is taken as it comes, but it does not say clearly whether normalSize takes it over at once. I do not want a test to settle that question by guesswork, so the loop compares normalSize only when the window is unsettled or the step's size equals lastOwn.

That condition still covers the important moments. Each own size satisfies it, because lastOwn has just been set to that size. Each step during a transit satisfies it, because settled is expected to be false. A normal return satisfies it as well, because the size given back is the one the window had. For a window that has never had a size of its own, lastOwn is a default QSize, and normalSize should still be the same default while the desktop sizes the window.

Two sequences with a second trip are also worth adding. One goes into full screen twice with no resize in between, so the second trip starts straight after a size that was given back and not counted as the user's. The other resizes the window to 1300x918 after full screen and then maximises it. There the remembered size must be 1300x918 during the second trip, and a value left over from the first trip would show up as 1200x850.

For the second trip I keep to the step order that a single trip follows: the state arrives, the desktop's size follows, the state is cleared while the window still has that size, and the earlier size comes back last. The documentation describes full screen and maximised alike as sized by the desktop, so the expected answers are the same in both trips. The comment above Step lists what each step checks, so it has to mention normalSize too.

SizeRequest has a similar gap. Its loop asks for 1500x1052 while the window is at 1600x850 and then checks only isStale for each report. Nothing there checks that target returns 1500x1052, and the loop does not ask whether the request is still pending after a report. The two questions belong together, because a stale report means that the request still stands, while any other size ends it.

The existing stale column therefore gives the expected value of pending after each report. In the case that starts with the old size, pending is true after 1600x850 and false once 1500x1052 arrives. After the final 1600x850 it stays false, because that report meets no standing request. I also check that a fresh object is not pending and that the target is known right after asking. I leave the target of an ended request alone, since the documentation promises nothing about it.

A SizeRequest object is probably kept for as long as the window lives, so I also want a second request on the same object. After 1500x1052 answers the first request, the new one asks for 1400x985 from there. The old size is now 1500x1052, so a repeat of exactly the size that ended the first request is stale this time. Then 1400x985 ends the second one. I let the first request finish before the second starts, because overlapping requests are a separate question.

The conversion between content and window deserves direct cases as well. windowSizeFor adds the menu bar's height and contentSizeOf takes it off, so each should undo the other. With a bar of 40, the default content of 1200x810 makes a window of 1200x850, and the minimum of 960x648 makes 960x688. A bar of 24 guards against a fixed 40, and a bar of 0 must leave the size as it is. Each of these contents keeps the ratio, so keepWindowAspect should return the window unchanged.

Finally, aspectRatio and minimumContentSize should agree with what configure puts on the window. I check the literal values 1 : 0.675 and 960x648 first, so that a wrong value shared by both sides cannot pass. Then I run the default and the minimum size through configure and expect no resize, since 1200 × 0.675 is 810 and 960 × 0.675 is 648. Once the ratio is set, update should have nothing left to change.

Sizes are compared through describe wherever the new checks compare them, because its text makes a failure readable, and a QSize converts to the QSizeF it takes. The ratio of the two fixed sizes is compared with a tolerance of 1e-9, because 0.675 has no exact binary form. All expected values follow from the documented behaviour or from plain arithmetic on these constants. No new include is needed, and a failure in one of the new checks would point to a real disagreement between the rules and their description.

@@ -54,6 +54,25 @@
         EXPECT_EQ(describe(changes.contentSize), describe(c.resize));
         // The minimum size is set in every case, full screen included.
         EXPECT_EQ(describe(changes.minimumContentSize), describe(QSizeF(960, 648)));
+    }
+}
+
+TEST(WindowRulesTest, TheFixedSizesKeepTheRatio)
+{
+    EXPECT_EQ(describe(aspectRatio()), describe(QSizeF(1.0, 0.675)));
+    EXPECT_EQ(describe(minimumContentSize()), describe(QSizeF(960, 648)));
+    const QSizeF defaultSize(kDefaultWidth, kDefaultHeight);
+    EXPECT_EQ(describe(defaultSize), describe(QSizeF(1200, 810)));
+    // Neither size is corrected when a window opens with it: 1200 × 0.675 = 810 and 960 × 0.675 =
+    // 648. What configure sets is what the rules publish, and update then finds nothing to do.
+    for (const QSizeF& size : {defaultSize, minimumContentSize()}) {
+        SCOPED_TRACE(describe(size));
+        EXPECT_NEAR(size.height(), size.width() * kAspectHeight, 1e-9);
+        const WindowChanges changes = configure({size, false, std::nullopt});
+        EXPECT_EQ(describe(changes.contentSize), "none");
+        EXPECT_EQ(describe(changes.aspectRatio), describe(aspectRatio()));
+        EXPECT_EQ(describe(changes.minimumContentSize), describe(minimumContentSize()));
+        EXPECT_EQ(update({size, false, changes.aspectRatio}), WindowChanges{});
     }
 }
 
@@ -188,6 +207,32 @@
     EXPECT_EQ(describe(keepWindowAspect({1200, 810}, {1400, 810}, 0)), describe(QSizeF(1400, 945)));
 }
 
+TEST(WindowRulesTest, TheWindowIsItsContentAndTheMenuBar)
+{
+    struct Case {
+        const char* name;
+        QSizeF content;
+        double bar;
+        QSizeF window;
+    };
+    // The bar adds to the height only. Every content here keeps the ratio.
+    const Case cases[] = {
+        {"default size", {kDefaultWidth, kDefaultHeight}, 40, {1200, 850}},
+        {"minimum size", minimumContentSize(), 40, {960, 688}},
+        {"another bar height", {1400, 945}, 24, {1400, 969}},
+        {"no menu bar", {1200, 810}, 0, {1200, 810}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSizeF window = windowSizeFor(c.content, c.bar);
+        EXPECT_EQ(describe(window), describe(c.window));
+        // Taking the bar off again gives the content back.
+        EXPECT_EQ(describe(contentSizeOf(window, c.bar)), describe(c.content));
+        // A window made from content in ratio needs no correction.
+        EXPECT_EQ(describe(keepWindowAspect(window, window, c.bar)), describe(window));
+    }
+}
+
 TEST(WindowRulesTest, TheWindowNeverOutgrowsTheScreen)
 {
     struct Case {
@@ -222,7 +267,8 @@
 {
     // newState steps carry the size the window has when the state arrives. newSize steps check
     // whether sizeReported calls that size the window's own. Every step also checks settled
-    // afterwards.
+    // afterwards, and normalSize unless the step settles the window at a size other than its last
+    // own one.
     struct Step {
         enum Kind { newState, newSize } kind;
         Qt::WindowStates states;  // for a state
@@ -297,6 +343,28 @@
           {S::newSize, none, {1280, 879}, false, false},
           {S::newState, none, {1280, 879}, false, false},
           {S::newSize, none, normal, false, true}}},
+        {"full screen twice without a resize between",
+         {{S::newSize, none, normal, true, true},
+          {S::newState, full, normal, false, false},
+          {S::newSize, none, screen, false, false},
+          {S::newState, none, screen, false, false},
+          {S::newSize, none, normal, false, true},
+          {S::newState, full, normal, false, false},
+          {S::newSize, none, screen, false, false},
+          {S::newState, none, screen, false, false},
+          {S::newSize, none, normal, false, true}}},
+        // The second trip gives back the size of the resize, not the first one.
+        {"resized between full screen and maximised",
+         {{S::newSize, none, normal, true, true},
+          {S::newState, full, normal, false, false},
+          {S::newSize, none, screen, false, false},
+          {S::newState, none, screen, false, false},
+          {S::newSize, none, normal, false, true},
+          {S::newSize, none, {1300, 918}, true, true},
+          {S::newState, maximised, {1300, 918}, false, false},
+          {S::newSize, none, {1280, 864}, false, false},
+          {S::newState, none, {1280, 864}, false, false},
+          {S::newSize, none, {1300, 918}, false, true}}},
         {"opened maximised, never its own size",
          {{S::newState, maximised, {}, false, false},
           {S::newSize, none, {1280, 879}, false, false},
@@ -306,6 +374,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StateTransit transit;
+        QSize lastOwn;  // the last size the steps call the window's own
         int index = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(index++);
@@ -313,8 +382,14 @@
                 transit.stateChanged(step.states, step.size);
             } else {
                 EXPECT_EQ(transit.sizeReported(step.size), step.own);
+                if (step.own)
+                    lastOwn = step.size;
             }
             EXPECT_EQ(transit.settled(), step.settled);
+            // The desktop's sizes never replace the window's own one.
+            if (!step.settled || step.size == lastOwn) {
+                EXPECT_EQ(describe(transit.normalSize()), describe(lastOwn));
+            }
         }
     }
 }
@@ -394,11 +469,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SizeRequest request;
+        EXPECT_FALSE(request.pending());
         EXPECT_FALSE(request.isStale(before)) << "nothing asked yet";
         request.asked(before, asked);
-        for (size_t i = 0; i < c.reports.size(); ++i)
+        EXPECT_TRUE(request.pending());
+        EXPECT_EQ(describe(request.target()), describe(asked));
+        for (size_t i = 0; i < c.reports.size(); ++i) {
             EXPECT_EQ(request.isStale(c.reports[i]), c.stale[i]) << i;
-    }
+            // Only a stale report leaves the request standing.
+            EXPECT_EQ(request.pending(), c.stale[i]) << i;
+        }
+    }
+    // Once answered, the same object takes another request: the first
+    // answer is now the old size.
+    const QSize askedNext(1400, 985);
+    SizeRequest again;
+    again.asked(before, asked);
+    EXPECT_FALSE(again.isStale(asked));
+    again.asked(asked, askedNext);
+    EXPECT_EQ(describe(again.target()), describe(askedNext));
+    EXPECT_TRUE(again.isStale(asked));
+    EXPECT_FALSE(again.isStale(askedNext));
+    EXPECT_FALSE(again.pending());
     // Asking for the current size leaves no request pending, so that size is never stale.
     SizeRequest same;
     same.asked(before, before);
